A run started with nobody at the keyboard, such as a replayed key script, stalls as soon as the program asks something. Error messages wait for a key, reading a scheme file can ask for the merged kind, DXF import asks for circle point counts, and the plotter and coordinate writers ask for thickness and a header line.

Setting FERMA_UNATTENDED=1 in the environment should make these take the default answer, send errors to standard error, and let an analysis run through without its progress display or stop question. With the variable unset or holding another value, everything stays as it is today.

WireHooks has a single set of answers, and it assumes a user is present. The error handler is console::ShowError, which the comment above it describes as the message line and a key wait. ReadSchemeSlot gets files::ReadSchemeAsking, ImportDxfSlot gets importer::ImportDxf, the plotter and coordinate slots get exporter::WriteUgfCommand and exporter::WriteGeoCommand, and ProgressHook gets analysis::ShowProgressAskingStop. Each of these can wait for a key or read one.

The file comment says that WireHooks runs first in the window and headless runs alike, while batch mode keeps the defaults. So a window or headless run driven by a prepared key script gets the questions meant for a person. If the script has no key for a question, the run waits. If it does have a next key, that key is taken as the answer and every later key is off by one.

The modules already declare what is needed for the other case. files::KeepFileKind answers the merged-kind question with the file's own kind, importer::NeverStop and importer::OfferedPoints answer the two DXF questions, and analysis::NoStop never stops an analysis. exporter::WriteUgfFile and exporter::WriteGeoFile take the header line as an argument. What is missing is a way to choose them, and this file is where replaceable procedures are installed.

I put the choice in an environment variable because WireHooks takes no argument and is called before anything else. A parameter or a command-line switch would mean changing the declaration and the start-up code for something that concerns only the wiring. The variable is read once, at the top of WireHooks, so one run cannot end up with a mixture of asking and silent procedures. Only the exact value "1" turns the mode on, so an empty value or "0" means the ordinary run.

Another way would be to do the ordinary wiring first and overwrite some slots at the end. I prefer to choose at each assignment, because the file reads as a table in which each slot shows what it holds. An override block at the bottom would make the assignments above it misleading. It would also not suit the error handler, since its default would already have been replaced by then, and I would need a name for that default.

For errors I therefore skip SetErrorHandler in an unattended run, and the handler of the base module remains. The file comment says batch mode works this way and that its errors go to standard error, which is where the caller of an unattended run would look. This relies on WireHooks running first. If an earlier call in the same process has installed console::ShowError, a later unattended call does not take it out again.

Take a frame file, whose flag is 1, read into a truss scheme. With ReadSchemeAsking the question appears, and "1" gives a frame while any other key gives a truss. If the script's next key is "3", meant for a menu, that key is consumed and the merged scheme becomes a truss. In an unattended run ReadSchemeUnattended passes KeepFileKind, so the flag 1 makes the merged scheme a frame, and "3" is still waiting for the menu.

Take also a DXF circle for which the reader computes 36 points. ImportDxf opens the number entry with 36 in it and waits for it to be confirmed. ImportDxfUnattended passes OfferedPoints, which takes the 36 at once, and NeverStop, so a key already waiting in the queue does not bring up the interruption question. The objects should be the same as those a user gets by confirming the offered count.

The plotter writer needs slightly more than a direct call. The thickness settings asked for by WriteUgfCommand end by setting marker size 1 and current pen 15, so WriteUgfUnattended sets these two values itself before it calls WriteUgfFile. The passes per colour and the pass offset keep whatever values they hold. The coordinate file records the points of each figure, so I expect WriteGeoUnattended to need no such preparation. Both writers return the result of the file function, so the file menu still learns of a failed write.

One thing has to be checked against the exporter: whether WriteUgfCommand and WriteGeoCommand convert the header line before writing it. I pass kUgfHeader and kGeoHeader as they are declared, which is right if they are already in the encoding of the file. The other visible cost is the progress display. NoStop presumably shows nothing, so a long analysis in the window looks idle, and I accept that because nobody is watching and Esc must not raise a question.

Without the variable, each conditional yields the same procedure the slot holds at present, and SetErrorHandler is called with console::ShowError as before. So the existing wiring test and the headless benchmark should see the same pointers, provided their environment does not set FERMA_UNATTENDED. The four new procedures and the check of the variable stay in an unnamed namespace, because nothing outside the wiring needs to name them.

A test should call WireHooks with the variable unset, set to "0" and set to "1", and compare the slots. In the first two cases ReadSchemeSlot must equal files::ReadSchemeAsking and ProgressHook must equal analysis::ShowProgressAskingStop. In the third, ProgressHook must equal analysis::NoStop, and ReadSchemeSlot must merge a frame file into a truss scheme as a frame with no key supplied. The check on the error handler needs a process of its own, because a previous ordinary call would leave console::ShowError installed.

@@ -6,6 +6,16 @@
 //
 // WireHooks runs first thing in the window and headless runs alike. Batch
 // mode keeps the defaults (its errors go to standard error).
+//
+// A window or headless run that nobody attends (a replayed key script, say)
+// is started with FERMA_UNATTENDED=1 in the environment. Errors then go to
+// standard error without a key wait, the scheme and DXF readers and the
+// plotter and coordinate writers take the default answers to their questions,
+// and an analysis runs through without showing its progress.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "analysis/analysis.h"
 #include "base/report.h"
 #include "console/banner.h"
@@ -34,9 +44,50 @@
 
 namespace shell {
 
+namespace {
+
+// Whether nobody sits at the keyboard: FERMA_UNATTENDED is "1". Any other
+// value, or none, means a run with its user.
+bool UnattendedRun() {
+    const char* const value = std::getenv("FERMA_UNATTENDED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The scheme reader without the question about the merged kind: a frame file
+// that joins a truss scheme, or the other way round, brings its own kind.
+bool ReadSchemeUnattended(std::FILE* file, const std::string& fileName, std::string& title) {
+    return files::ReadSchemeFile(file, fileName, title, files::KeepFileKind);
+}
+
+// The DXF reader with the answers of batch mode: every circle gets the point
+// count offered, and a waiting key does not interrupt the import.
+void ImportDxfUnattended(std::FILE* file, const std::string& fileName) {
+    importer::ReadDxfFile(file, fileName, importer::NeverStop, importer::OfferedPoints);
+}
+
+// The plotter file with the thickness table as it stands and the header line
+// offered; marker size and pen as the thickness settings leave them.
+bool WriteUgfUnattended(std::FILE* file, const std::string& /*fileName*/) {
+    exporter::SetMarkerSize(1);
+    exporter::SetCurrentPen(15);
+    return exporter::WriteUgfFile(file, exporter::kUgfHeader);
+}
+
+// The coordinate file with the header line offered.
+bool WriteGeoUnattended(std::FILE* file, const std::string& /*fileName*/) {
+    return exporter::WriteGeoFile(file, exporter::kGeoHeader);
+}
+
+}  // namespace
+
 void WireHooks() {
-    // Errors the user must see: the message line and a key wait.
-    base::SetErrorHandler(console::ShowError);
+    const bool unattended = UnattendedRun();
+
+    // Errors the user must see: the message line and a key wait. Unattended,
+    // the default handler stays, as in batch mode.
+    if (!unattended) {
+        base::SetErrorHandler(console::ShowError);
+    }
 
     // The window: a repaint, and the screen set-up before a banner or redraw.
     platform::PaintHook = PaintWindow;
@@ -87,21 +138,22 @@
 
     // The file menu's readers, writers and printer.
     files::WriteSchemeSlot = files::WriteSchemeFile;
-    files::ReadSchemeSlot = files::ReadSchemeAsking;
+    files::ReadSchemeSlot = unattended ? ReadSchemeUnattended : files::ReadSchemeAsking;
     files::ClearSchemeSlot = files::ClearScheme;
     files::ReadOldFormatSlot = files::NotProvidedSchemeReader;  // ReadSchemeFile reads them
     files::ImportSgaSlot = ImportDrawingFile;
     files::ImportSgbSlot = importer::ImportSgb;
-    files::ImportDxfSlot = importer::ImportDxf;
+    files::ImportDxfSlot = unattended ? ImportDxfUnattended : importer::ImportDxf;
     files::ImportUgfSlot = importer::ImportUgf;
     files::ImportGeoSlot = importer::ImportGeo;
-    files::WriteUgfSlot = exporter::WriteUgfCommand;
-    files::WriteGeoSlot = exporter::WriteGeoCommand;
+    files::WriteUgfSlot = unattended ? WriteUgfUnattended : exporter::WriteUgfCommand;
+    files::WriteGeoSlot = unattended ? WriteGeoUnattended : exporter::WriteGeoCommand;
     files::WriteDxfSlot = exporter::WriteDxfCommand;
     files::PrintPictureSlot = exporter::PrintPicture;
 
-    // A long analysis shows its progress and stops on Esc and Y.
-    analysis::ProgressHook = analysis::ShowProgressAskingStop;
+    // A long analysis shows its progress and stops on Esc and Y; unattended,
+    // it runs to its end.
+    analysis::ProgressHook = unattended ? analysis::NoStop : analysis::ShowProgressAskingStop;
 
     // The main menu's commands and the two halves of a redraw.
     DefineSchemeHook = editor::DefineScheme;
